The tests promise the same results for every character type, but the tables barely check it. The parsing, sign-of-zero, digit-cap and leading-zero cases read UTF-32 text alone, and the exponent-cap cases read plain char alone. A reader that cuts wide characters to a byte, or handles one type differently, could pass them. Run these cases for all four supported types, checking value, sign, end position and the warnings. Also cover characters whose low bits look like number syntax, malformed signs, signed exponents and what follows dropped digits.

The reader is a template that its header says is instantiated for char, char16_t, char32_t and wchar_t. Each instantiation is separate machine code, and its behaviour depends on how the character type compares, promotes and converts. The tests around the tables mostly exercise one instantiation each. The loop over StrtodCase declares a `const char32_t *end` and calls `built_in_strtod(c.text, &end)`, so char, char16_t and wchar_t are not read there at all.

The exponent-cap table has the opposite bias: its `text` member is a `const char *`, so its warnings are checked for plain char and for no wide type. The checks on "1e511", "0.5e512" and "1e-300" also pass narrow literals. The character-type test at the end compares a wide read that stops at position 11, but one ordinary number cannot stand for the blanks, lone signs, digit cap or warnings that the tables describe.

I want each of these table texts written once and read as each type. Copying the tables per type would multiply the literals by four, and the copies would drift apart. A typed test suite would also work, but its literals still need converting, and the test names would change for no gain. A small helper template that converts the UTF-32 text keeps the tables as they are and puts the repeated checks in one place.

The helper `expect_reads_as` builds a `std::basic_string<C>` from the UTF-32 text, reads it, and checks three things: the value, the sign bit and the distance from the start to the end pointer. The sign bit matters because EXPECT_EQ treats 0.0 and -0.0 as equal. Today the table loop compares values and end positions only, so a "\r1" that came back as negative zero would pass. With the sign checked, every zero in that table must be a positive one.

`expect_reads` calls this helper for char32_t, char16_t and wchar_t, and for char when the text is ASCII. A character such as U+0663 does not fit in one char, and forcing it in would test a different text. Leaving plain char out for such texts is more honest than converting them, because a UTF-8 version would have other lengths and end positions. I cover that side with a literal byte string in the last test.

The new rows with non-ASCII characters target the mistake that converting to a smaller type invites. U+0131 has the low byte of '1', U+012E that of a full stop, U+0165 that of 'e', U+012D that of a minus and U+0120 that of a space. The header says that only ASCII digits count and that only space, tab and line feed are skipped. The other number characters are ASCII as well, so these characters must end the number or prevent it from starting.

Take the text "1", U+012E, "5" as an example. None of the present rows contains it. Under the new lines it is read as char32_t, char16_t and wchar_t, and each read must give 1.0 with end position 1. A reader that kept only the low byte would see "1.5" and return 1.5 with end position 3, so both the value and the position would expose it. The existing full-width row does not catch this, because the low byte of U+FF11 is 0x11, which is not a digit.

I also add a few ordinary rows to that table. "2.5e+3x" must give 2500.0 and stop at 6, so a plus sign in the exponent is checked together with digits after it. "1e2.5" must stop at 3, since the exponent has no fraction. "1,5" must stop at 1, which fits a reader that is meant to be independent of the C library's locale. A vertical tab joins the carriage return as something that is not a blank.

The sign test becomes a table in the same form. It keeps "-0", the lone minus after two blanks, "-2.5" and "0", and it adds texts in which a sign is followed by no digit. By the header, a minus without a number gives -0 and an end at the start of the string, so "-.", "-inf", "- 1" and "-+1" all expect -0.0 and 0. "+-1" expects positive zero, because the sign that is read is the plus.

For the 18-digit cap, the present lines check the value of the 22-digit text but not where reading stops. I now require the whole text to be consumed. I also add the same digits followed by "e-4": the four dropped digits move the point by four places and the exponent moves it back, so the result is the 18-digit sum itself. A text ending in "999x" must stop at 21, which shows that dropped digits are still read and the following letter is not.

The leading-zero loop checks that the end pointer reaches the terminator. `expect_reads_whole` keeps that check by passing the length of the text as the expected end, now for each type. The comparison of "000123.5" with "123.5" becomes two reads that both expect 123.5. This is stricter than before, because two equally wrong results would satisfy the old comparison.

The warning count needs care. For "1e600", the present loop makes one narrow read, expects infinity and finds exactly one report. Under the new lines the same text is read four times within one ErrorCapture, each read must give infinity with end position 5, and the capture must hold exactly 4 reports. I check the text, function and type of each report, so one missing or differing warning cannot hide behind the others. The texts in this table are all ASCII, so 4 holds for each row.

The function name in those reports comes from the decorated signature, which err_function_name reduces to the qualified name. The template arguments follow the parameter list in that signature, so "built_in_strtod" should probably be the same for all four instantiations. If it were not, this test would be the right place to find out. The reads at the cap, "1e511" among them, now run for all types under one capture that must stay empty.

The last test gets the cases that do not fit the conversion helper. The bytes of U+0663 in UTF-8 follow a '1' and must end the number at 1. U+10031 needs two units in UTF-16, so it stays a literal for char32_t and char16_t, and it must read as 0.0 in both. Its low 16 bits are those of '1', and so are the low ten bits of its second surrogate with the marker removed. Failure messages carry the type name, and SCOPED_TRACE adds the row index in the tables, so a failing read can still be found quickly.

@@ -18,6 +18,36 @@
 	double value;
 	int end; // Characters read.
 };
+
+// Reads the text as the character type C and checks the value, its sign and where reading ended.
+template <typename C>
+void expect_reads_as(const char *p_type, const std::u32string &p_text, double p_value, int p_end) {
+	const std::basic_string<C> text(p_text.begin(), p_text.end());
+	const C *end = nullptr;
+	const double v = built_in_strtod(text.c_str(), &end);
+	EXPECT_EQ(v, p_value) << p_type;
+	EXPECT_EQ(std::signbit(v), std::signbit(p_value)) << p_type;
+	EXPECT_EQ(end - text.c_str(), p_end) << p_type;
+}
+
+// The same checks for every character type. A character outside ASCII does not fit in one plain
+// char, so text that has one is read as the wider types only.
+void expect_reads(const std::u32string &p_text, double p_value, int p_end) {
+	expect_reads_as<char32_t>("char32_t", p_text, p_value, p_end);
+	expect_reads_as<char16_t>("char16_t", p_text, p_value, p_end);
+	expect_reads_as<wchar_t>("wchar_t", p_text, p_value, p_end);
+	for (char32_t c : p_text) {
+		if (c > 0x7F) {
+			return;
+		}
+	}
+	expect_reads_as<char>("char", p_text, p_value, p_end);
+}
+
+// For text that is a number from its first character to its last.
+void expect_reads_whole(const std::u32string &p_text, double p_value) {
+	expect_reads(p_text, p_value, static_cast<int>(p_text.size()));
+}
 
 TEST(BuiltInStrtod, ReadsAndStops) {
 	const double inf = std::numeric_limits<double>::infinity();
@@ -48,41 +78,54 @@
 		{ U"1e-320", 0.0, 6 }, // 10^320 is already infinite.
 		{ U"\uFF11", 0.0, 0 }, // A full-width digit is an ordinary character.
 		{ U"1\u0663", 1.0, 1 },
+		// The low bytes here are those of '1', '.', 'e', '-' and a space; none of them counts.
+		{ U"\u0131", 0.0, 0 },
+		{ U"1\u012E5", 1.0, 1 },
+		{ U"1\u01653", 1.0, 1 },
+		{ U"\u012D5", 0.0, 0 },
+		{ U"\u01205", 0.0, 0 },
+		{ U"\v1", 0.0, 0 }, // Nor is a vertical tab a blank.
+		{ U"2.5e+3x", 2500.0, 6 },
+		{ U"1e2.5", 100.0, 3 }, // The exponent has no fraction.
+		{ U"1,5", 1.0, 1 }, // Only a full stop is the point.
 	};
 	for (const StrtodCase &c : cases) {
-		const char32_t *end = nullptr;
-		const double v = built_in_strtod(c.text, &end);
-		EXPECT_EQ(v, c.value) << "text #" << (&c - cases);
-		EXPECT_EQ(end - c.text, c.end) << "text #" << (&c - cases);
+		SCOPED_TRACE(::testing::Message() << "text #" << (&c - cases));
+		expect_reads(c.text, c.value, c.end);
 	}
 }
 
 TEST(BuiltInStrtod, SignOfZero) {
-	const char32_t *end = nullptr;
-	const char32_t *minus_zero = U"-0";
-	double v = built_in_strtod(minus_zero, &end);
-	EXPECT_EQ(v, 0.0);
-	EXPECT_TRUE(std::signbit(v));
-	EXPECT_EQ(end, minus_zero + 2);
-
-	// Nothing read after a lone minus: negative zero, and the end at the very start.
-	const char32_t *minus = U"  -";
-	v = built_in_strtod(minus, &end);
-	EXPECT_TRUE(std::signbit(v));
-	EXPECT_EQ(end, minus);
-
-	EXPECT_EQ(built_in_strtod(U"-2.5"), -2.5);
-	EXPECT_FALSE(std::signbit(built_in_strtod(U"0")));
+	const StrtodCase cases[] = {
+		{ U"-0", -0.0, 2 },
+		{ U"0", 0.0, 1 },
+		{ U"-2.5", -2.5, 4 },
+		// No number after the minus: negative zero, and the end at the very start.
+		{ U"  -", -0.0, 0 },
+		{ U"-.", -0.0, 0 },
+		{ U"-inf", -0.0, 0 },
+		{ U"- 1", -0.0, 0 },
+		// Only one sign is read, and it decides.
+		{ U"-+1", -0.0, 0 },
+		{ U"+-1", 0.0, 0 },
+	};
+	for (const StrtodCase &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "text #" << (&c - cases));
+		expect_reads(c.text, c.value, c.end);
+	}
 }
 
 TEST(BuiltInStrtod, UsesEighteenDigits) {
 	// 22 digits: the first 18 are used and the rest only move the point (scale 10^4).
-	const double v = built_in_strtod(U"1234567890123456789012");
-	EXPECT_EQ(v, (1.0e9 * 123456789.0 + 12345678.0) * 1.0e4);
+	expect_reads_whole(U"1234567890123456789012", (1.0e9 * 123456789.0 + 12345678.0) * 1.0e4);
+	// An exponent after the dropped digits can move the point back.
+	expect_reads_whole(U"1234567890123456789012e-4", 1.0e9 * 123456789.0 + 12345678.0);
 	// The dropped digits do not round: ...789 and ...789999 read the same.
 	EXPECT_EQ(built_in_strtod(U"123456789012345678999"), built_in_strtod(U"123456789012345678000"));
+	// They are read all the same: the end lies after the last of them.
+	expect_reads(U"123456789012345678999x", (1.0e9 * 123456789.0 + 12345678.0) * 1.0e3, 21);
 	// Digits after the point count too, and the cut ignores the point.
-	EXPECT_EQ(built_in_strtod(U"123456789.123456789123"), (1.0e9 * 123456789.0 + 123456789.0) / 1.0e9);
+	expect_reads_whole(U"123456789.123456789123", (1.0e9 * 123456789.0 + 123456789.0) / 1.0e9);
 }
 
 TEST(BuiltInStrtod, ZerosBeforeTheFirstSignificantDigitOnlyMoveThePoint) {
@@ -100,13 +143,13 @@
 		{ U"0.000000000000000000000123456789012345678", (1.0e9 * 123456789.0 + 12345678.0) / (10.0 * 100.0 * 1.0e4 * 1.0e32) },
 	};
 	for (const LeadingZeroCase &c : cases) {
-		const char32_t *end = nullptr;
-		EXPECT_EQ(built_in_strtod(c.text, &end), c.value) << "text #" << (&c - cases);
-		EXPECT_EQ(*end, U'\0') << "text #" << (&c - cases);
+		SCOPED_TRACE(::testing::Message() << "text #" << (&c - cases));
+		expect_reads_whole(c.text, c.value);
 	}
 	// Up to 18 digits in all, zeros in front change nothing.
-	EXPECT_EQ(built_in_strtod(U"000123.5"), built_in_strtod(U"123.5"));
-	EXPECT_EQ(built_in_strtod(U"0.000"), 0.0);
+	expect_reads_whole(U"000123.5", 123.5);
+	expect_reads_whole(U"123.5", 123.5);
+	expect_reads_whole(U"0.000", 0.0);
 }
 
 TEST(BuiltInStrtod, ArithmeticIsTheTableProductNotTheNearestDouble) {
@@ -131,32 +174,34 @@
 
 TEST(BuiltInStrtod, ExponentBeyondTheCapWarns) {
 	struct WarnCase {
-		const char *text;
+		const char32_t *text;
 		double value;
 	};
 	const double inf = std::numeric_limits<double>::infinity();
 	const WarnCase cases[] = {
-		{ "1e600", inf },
-		{ "1e999999999999", inf }, // Twelve exponent digits.
-		{ "1e-999999999999", 0.0 },
-		{ "1e99999999999999999999999999999999", inf }, // Too many digits to count.
-		{ "0.5e513", inf }, // 5 × 10^512 after the point moves.
+		{ U"1e600", inf },
+		{ U"1e999999999999", inf }, // Twelve exponent digits.
+		{ U"1e-999999999999", 0.0 },
+		{ U"1e99999999999999999999999999999999", inf }, // Too many digits to count.
+		{ U"0.5e513", inf }, // 5 × 10^512 after the point moves.
 	};
 	for (const WarnCase &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "text #" << (&c - cases));
 		ErrorCapture capture;
-		const char *end = nullptr;
-		EXPECT_EQ(built_in_strtod(c.text, &end), c.value) << c.text;
-		EXPECT_EQ(*end, '\0') << c.text;
-		ASSERT_EQ(capture.errors.size(), 1u) << c.text;
-		EXPECT_EQ(capture.errors[0].error, "Exponent too high");
-		EXPECT_EQ(capture.errors[0].function, "built_in_strtod");
-		EXPECT_EQ(capture.errors[0].type, ERROR_TYPE_WARNING);
+		expect_reads_whole(c.text, c.value);
+		// One warning for each of the four character types.
+		ASSERT_EQ(capture.errors.size(), 4u);
+		for (const CapturedError &e : capture.errors) {
+			EXPECT_EQ(e.error, "Exponent too high");
+			EXPECT_EQ(e.function, "built_in_strtod");
+			EXPECT_EQ(e.type, ERROR_TYPE_WARNING);
+		}
 	}
 	// 511 itself is within the cap.
 	ErrorCapture capture;
-	EXPECT_EQ(built_in_strtod("1e511"), inf);
-	EXPECT_EQ(built_in_strtod("0.5e512"), inf);
-	EXPECT_EQ(built_in_strtod("1e-300"), 1.0 / (1e4 * 1e8 * 1e32 * 1e256)); // The table entries for 300, in order.
+	expect_reads_whole(U"1e511", inf);
+	expect_reads_whole(U"0.5e512", inf);
+	expect_reads_whole(U"1e-300", 1.0 / (1e4 * 1e8 * 1e32 * 1e256)); // The table entries for 300, in order.
 	EXPECT_TRUE(capture.errors.empty());
 }
 
@@ -207,6 +252,13 @@
 	EXPECT_EQ(endw - wide, 11);
 	// Bytes above 0x7F (negative as plain char) are no digits.
 	EXPECT_EQ(built_in_strtod("\xB9\xB2"), 0.0);
+	// The UTF-8 bytes of U+0663 end the number, as the character does in the wider types.
+	const char *utf8 = "1\xD9\xA3";
+	EXPECT_EQ(built_in_strtod(utf8, &end8), 1.0);
+	EXPECT_EQ(end8 - utf8, 1);
+	// The low 16 bits of U+10031 are those of '1'; neither it nor its surrogates are digits.
+	EXPECT_EQ(built_in_strtod(U"\U00010031"), 0.0);
+	EXPECT_EQ(built_in_strtod(u"\U00010031"), 0.0);
 }
 
 } // namespace
